The interrupt tests can hang or pass without proving what their names claim. If the check is never consulted, the loop test spins forever instead of failing. The scope test and the other-thread test would both pass even if installing a check did nothing. The quiet loops assume that 100000 polls reach a check, which no test confirms. The nested-scope test misses a host check that is asked but whose answer is ignored. These tests should fail promptly when cancellation breaks, and should show that the check was live where it belongs and not asked elsewhere.

The loop test is the most serious case. It runs `for (;;)` inside `EXPECT_THROW` and relies on `poll()` to throw. If `poll()` stops consulting the check, the loop has no exit, so neither the missing exception nor `EXPECT_LT(iterations, 10'000'000)` is ever evaluated. The upper bound looks like protection against that regression, but it only applies once the loop has already ended. The test has to bound its own loop, so that a check that is never asked turns into an ordinary failure of `EXPECT_THROW`.

The second problem is the link between that upper bound and the quiet loops. `NoCheckNoStopAndScopeRestores` and `OtherThreadsDoNotSeeTheCheck` each poll 100000 times and conclude that nothing stops them. That conclusion holds only if 100000 polls are enough to reach a check. Suppose the interval between checks were 200000 polls. With `polls_until_stop` at 3, the loop test would throw at about iteration 600000, which satisfies both present bounds. Meanwhile a fresh worker that wrongly saw the host's check would finish its 100000 polls before the first consultation, and the test would pass.

I therefore want one number shared by both sides. `enough_polls` is 100000, the loop test may use at most three times that many iterations for its three consultations, and the quiet loops use the same count. With a 200000-poll interval, the bounded loop now ends at 300000 iterations with the host asked only once, and `EXPECT_THROW` fails. With an interval of 10000, the exception arrives at about iteration 30000, above the lower bound of 3000 and well below 300000. The header describes the interval as a few thousand calls, so the tighter limit leaves ample room. The exact constant is in the implementation and still has to be checked against it.

The quiet loops also depend on where the thread's countdown stands when they start, and earlier tests on the same thread may influence that. I put the loop in a helper, `poll_past_a_check`, which finishes with `poll_now()`. That call goes straight to the slow path without looking at the countdown, so a check that is wrongly installed gets asked at least once. A thread without a check should pass through it unharmed, because the header says that such threads never stop here.

The scope test has a different gap. It creates a `Scope` and lets it go at once, without polling inside. A constructor that installs nothing would pass, since the polls after the block are harmless either way. I set `polls_until_stop` to 2 and call `poll_now()` once inside the block. The host answers "go on" and the counter drops to 1, which proves that the check was live. It also leaves the next answer as "stop", so a check that outlived its scope would throw during the polling that follows. Asserting that the counter is still 1 at the end shows that the host was not asked at all.

The same reasoning applies to the worker thread. Today the only evidence is that `thrown` stays false, and that is equally true if the host's check was never installed on any thread. After the join I ask on the installing thread and expect `Interrupted`. The counter must still be 1 before that call, otherwise the worker has consulted the host. The worker also records what `checked()` returns. `checked_in_worker` starts as true, so the expectation can only be met by the worker writing false into it. The main thread reads it after `join()`, so there is no data race.

In the nested case, setting the counter to 0 catches a host check whose "stop" is obeyed, but not one that is consulted and then ignored. A real host check may have side effects, so being asked at all is wrong inside the batch's scope. The counter shows this directly: it must still be 1000 after the first two requests and still 0 after the later polling. Using the helper there also exercises plain `poll()` under a context check, where the present lines call only `poll_now()`.

I considered a separate counter for the number of times the host is asked, but `polls_until_stop` already drops by one on every call of `stop_after_a_while`, so a second variable would duplicate it. I also considered running the endless loop under a timeout, which would make the result depend on machine speed. An iteration limit is deterministic and needs no extra machinery.

These expectations should hold with the present implementation, as they follow from the documented behaviour of `Scope` and `poll()`. The details worth pinning down are the exact counter values. In the loop test the counter starts at 3 and must be 0 when the exception arrives, which means exactly three consultations. An exception on the very last permitted iteration would still fail `EXPECT_LT`, and I accept that strictness because it keeps the quiet loops meaningful.

@@ -12,19 +12,32 @@
 int polls_until_stop = 0;
 bool stop_after_a_while() { return --polls_until_stop <= 0; }
 
+// More polls than pass between two checks; LoopStopsWhenTheHostSaysSo holds
+// the interval to it.
+constexpr long enough_polls = 100'000;
+
+// Polls long enough for an installed check to be asked, then asks at once.
+void poll_past_a_check() {
+    for (long i = 0; i < enough_polls; ++i) zelk_core::interrupt::poll();
+    zelk_core::interrupt::poll_now();
+}
+
 TEST(Interrupt, LoopStopsWhenTheHostSaysSo) {
     polls_until_stop = 3;
     Scope scope(stop_after_a_while);
     long iterations = 0;
+    // Bounded, so that a check that is never asked fails the test instead of
+    // hanging it.
     EXPECT_THROW(
-        for (;;) {
+        while (iterations < 3 * enough_polls) {
             ++iterations;
             zelk_core::interrupt::poll();
         },
         Interrupted);
     // The check is consulted only every few thousand polls.
     EXPECT_GT(iterations, 3 * 1000);
-    EXPECT_LT(iterations, 10'000'000);
+    EXPECT_LT(iterations, 3 * enough_polls);
+    EXPECT_EQ(polls_until_stop, 0);  // asked exactly three times
 }
 
 TEST(Interrupt, PollNowAsksAtOnce) {
@@ -35,13 +48,19 @@
 }
 
 TEST(Interrupt, NoCheckNoStopAndScopeRestores) {
-    for (int i = 0; i < 100000; ++i) zelk_core::interrupt::poll();
+    EXPECT_FALSE(zelk_core::interrupt::checked());
+    EXPECT_NO_THROW(poll_past_a_check());
     {
-        polls_until_stop = 1;
+        polls_until_stop = 2;
         Scope scope(stop_after_a_while);
+        EXPECT_TRUE(zelk_core::interrupt::checked());
+        zelk_core::interrupt::poll_now();  // the host says go on
+        EXPECT_EQ(polls_until_stop, 1);    // and would say stop next
     }
     // The scope is gone: polling again is harmless.
-    for (int i = 0; i < 100000; ++i) zelk_core::interrupt::poll();
+    EXPECT_FALSE(zelk_core::interrupt::checked());
+    EXPECT_NO_THROW(poll_past_a_check());
+    EXPECT_EQ(polls_until_stop, 1);  // the host was not asked again
 }
 
 bool flag_set(const void* flag) { return *static_cast<const bool*>(flag); }
@@ -58,9 +77,13 @@
         EXPECT_NO_THROW(zelk_core::interrupt::poll_now());
         stop = true;
         EXPECT_THROW(zelk_core::interrupt::poll_now(), Interrupted);
-        polls_until_stop = 0;  // the host's check is not asked inside
+        // The host's check is not asked inside, not even for an answer that
+        // would go unused.
+        EXPECT_EQ(polls_until_stop, 1000);
+        polls_until_stop = 0;
         stop = false;
-        EXPECT_NO_THROW(zelk_core::interrupt::poll_now());
+        EXPECT_NO_THROW(poll_past_a_check());
+        EXPECT_EQ(polls_until_stop, 0);
     }
     EXPECT_THROW(zelk_core::interrupt::poll_now(), Interrupted);
 }
@@ -69,15 +92,21 @@
     polls_until_stop = 1;
     Scope scope(stop_after_a_while);
     bool thrown = false;
+    bool checked_in_worker = true;
     std::thread worker([&] {
+        checked_in_worker = zelk_core::interrupt::checked();
         try {
-            for (int i = 0; i < 100000; ++i) zelk_core::interrupt::poll();
+            poll_past_a_check();
         } catch (const Interrupted&) {
             thrown = true;
         }
     });
     worker.join();
     EXPECT_FALSE(thrown);
+    EXPECT_FALSE(checked_in_worker);
+    EXPECT_EQ(polls_until_stop, 1);  // the worker did not ask the host
+    // The thread that installed the check still stops on it.
+    EXPECT_THROW(zelk_core::interrupt::poll_now(), Interrupted);
 }
 
 }  // namespace
